The scanner tests almost always put a single file in the corpus. The cancel case is the exception, and it barely looks at what the indexes hold. A scan that carried offsets from one file into the next, or answered a line and page lookup from the wrong file, could therefore go unnoticed.

Please cover corpora of several files. Each file should be indexed as if it were scanned alone, and the frequency list should count the words of all files. An index that is dropped, or left missing by a cancel, should be rebuilt with the same content. Line, page and watched-tag lookups should answer for the requested file.

The fixture is ready for more than one file, but the cases hardly use that. `Add` derives each name from the current file count, and `Lines(int f = 0)` takes a file number. `Scan`, however, adds one text and scans at once, so a case that goes through it works with file 0. In file 0 every offset starts from zero whatever the scanner does, so a mistake in how it moves from file to file cannot show there.

The cancel case does have two files. For the first file it checks that `Lines`, `Sentences` and `Tags` exist, which says nothing about their content and leaves out `Pages`, `Sections` and `Paragraphs`. After the second `ScanAll` it compares `TotalWords()` with 4. If completing the corpus put wrong spans into either file, these checks would still pass.

The most useful statement about a corpus of several files is a simple one: a file's indexes do not depend on its neighbours. I can test that without working out every span by hand, by scanning the same text in a session of its own and comparing the two results. The single-file cases already pin absolute values, so the comparison extends them to later files. I still want some literal values for a later file, because a comparison alone would accept a mistake that both scans share.

To compare whole files I need their indexes as one value. A `std::tuple` of the line starts, page starts, a map from tag name to positions and the three span lists does this well. It already has equality, and GoogleTest prints tuples, maps, vectors and arrays element by element. A small struct would give the fields names, but without a printer of its own a failure would show raw bytes, and that is a poor place to start debugging. The order of the tuple goes into a comment.

The word count stays out of that value on purpose. It belongs with the frequency list, and after a cancel the list is dropped, so the count of a finished file at that moment is not something I want to pin. Words get their own check: the counts of all items in `FreqList` must add up to `TotalWords()`. That ties together two results of the scan, the list and the per-file counts.

The lone scan has to run under the same settings, otherwise a difference would mean nothing. `IndexesAlone` therefore takes the alignment format and the page separator from the fixture's session and sets the same English language. It does not copy sentence or heading rules. The cases that use it leave those at their defaults, so this is enough, but someone who changes such a rule in a later case has to carry it over as well.

For the main case I choose five texts: `"one two\nthree"`, `"half <open"`, `"<p>three<pb>four.\n"`, an empty text, and the first text again. The second ends inside a tag, so a tag state that survived the end of a file would swallow the start of the third. The empty text checks that a file without content does not disturb the one after it. Repeating the first text as the last file makes it easy to state what must come out.

The last file is the clearest example. `"one two\nthree"` has its break at offset 7, so its line starts are 0 and 8, and its paragraphs are 0 to 8 with length 8 and 8 to 13 with length 5. The four texts before it hold 13, 10, 18 and 0 characters. A scanner that went on counting across files would report the line starts as 41 and 49. Through `Scan` the text is always the first file, and both kinds of scanner give 0 and 8. With five files the expectation on `Lines(4)` fails for the faulty one.

In the third text `<p>` occupies offsets 0 to 3, `three` runs to 8 and `<pb>` starts at 8, so the page starts are 0 and 8. The final break is at 17, which makes the line starts 0 and 18, and the two words around `<pb>` give a word count of 2. Over the corpus `three` occurs in three files, `one` in two and `four` in one. I do not pin a word count for the unfinished tag as a literal, since how such a tag counts is a separate question; the comparison with the lone scan covers its indexes.

Rebuilding deserves the same treatment. `ScanLanguage` builds only what is missing, so a workspace can lack any one of the indexes, and the rebuilt one has to match what a full scan produces. `BuildsOnlyWhatIsMissing` scans a single file and holds pointers to its line index and the frequency list. I leave it as it is, because it is about object identity, and add a case about content beside it. In a corpus of two files this case drops each index of the second file in turn, and then the frequency list, and after every scan compares both files with their first state.

A table of small functions suits that loop, because the six indexes are different members of different types and a loop over pointers cannot cover them. For the frequency list I use `DropFreqList`, which also drops the word counts of the files. The total therefore has to be counted afresh, and a total that doubled or stayed empty would be caught. Checking `IndexMissing()` before and after each scan shows that the drop was noticed and then made good.

In the cancel case I turn the existence check into an assertion over all six indexes, since the comparison after it dereferences them. The first file, `"short one"`, is then compared with a lone scan right after the cancel, and both files are compared once the corpus is complete. The total of 4 stays, and the frequency counts must add up to 4 too. If words counted before the cancel survived into the second run, that sum would come out higher.

The lookup needs two files whose answers differ at the same offset. In `"<c 1>\none line of text"` offset 14 lies on line 2 of page 1 under `<c 1>`. In `"<c 2>\nb\n<pb>c\nd\ne"` offset 14 is the `d`: lines start at 0, 6, 8, 14 and 16, so it is on line 4, and the page starting at 8 makes it page 2. The line within the page is 2 in both files, which is fine, because line, page and tag value already tell them apart.

I considered adding a second file to the existing single-file cases, but that would blur what each of them is about and make their literal offsets harder to read. It is cleaner for `Scan` to call a helper that takes a list of texts, so that its callers behave as before. The scanner itself needs no change, and the extra standard headers are just those for the function table, the tag map and the tuple. I expect these cases to pass with the scanner as it stands; the one assumption I lean on is that each file is read with a fresh tag state, which is probably so because `ScanFile` is handed a stream per file.

@@ -14,7 +14,10 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
+#include <tuple>
 
 namespace tavrinel {
 namespace {
@@ -37,8 +40,11 @@
         t.AddFile(0, "f" + std::to_string(lang().FileCount()) + ".txt", text);
     }
     /// Scans one file holding `text`.
-    void Scan(const std::string& text) {
-        Add(text);
+    void Scan(const std::string& text) { ScanFiles({text}); }
+    /// Scans a corpus with one file per text, in order.
+    void ScanFiles(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            Add(text);
         ASSERT_EQ(ScanLanguage(session(), 0), ScanCode::Completed);
     }
     // These dereference the index, so they suit only files whose index exists; tests that expect a
@@ -59,6 +65,41 @@
             spans.push_back({r.StartPos, r.EndPos, r.Length});
         }
         return spans;
+    }
+
+    // The six indexes of one file as a value that compares and prints: line starts, page starts,
+    // tag positions by name, then section, paragraph and sentence spans.
+    using FileIndexes =
+        std::tuple<Positions, Positions, std::map<std::string, Positions>, Spans, Spans, Spans>;
+
+    static FileIndexes IndexesOf(const ConcordConfig& language, int f) {
+        const auto& indexes = language.Files[f].Indexes;
+        std::map<std::string, Positions> tags;
+        for (std::int32_t i = 0; i < indexes.Tags->Count(); ++i) {
+            const std::string& name = indexes.Tags->Name(i);
+            tags[name] = Of(*indexes.Tags->Positions(name));
+        }
+        return {Of(*indexes.Lines),    Of(*indexes.Pages),      tags,
+                Of(*indexes.Sections), Of(*indexes.Paragraphs), Of(*indexes.Sentences)};
+    }
+    FileIndexes Indexes(int f) { return IndexesOf(lang(), f); }
+    /// The indexes `text` gets as the only file of a session with the fixture's format, page
+    /// separator and language.
+    FileIndexes IndexesAlone(const std::string& text) {
+        test::TestSession fresh;
+        fresh.Session.CommonConfig.AlignFormat = session().CommonConfig.AlignFormat;
+        fresh.Session.CommonConfig.PageSeparator = session().CommonConfig.PageSeparator;
+        fresh.Session.Language(0).SetLanguage(0x409, "English");
+        fresh.AddFile(0, "alone.txt", text);
+        EXPECT_EQ(ScanLanguage(fresh.Session, 0), ScanCode::Completed);
+        return IndexesOf(fresh.Session.Language(0), 0);
+    }
+    /// Sum of the counts in the frequency list.
+    std::int64_t CountedWords() {
+        std::int64_t sum = 0;
+        for (std::int32_t i = 0; i < lang().FreqList->Count(); ++i)
+            sum += lang().FreqList->Items(i).Count;
+        return sum;
     }
 
     test::TestSession t;
@@ -224,6 +265,31 @@
               (Spans{{10, 11, 1}, {28, 29, 1}}));
 }
 
+TEST_F(ScannerTest, EveryFileIsIndexedAsIfItWereAlone) {
+    session().CommonConfig.PageSeparator = "<pb>";
+    // The second text ends inside a tag and the fourth is empty; neither may affect the file
+    // after it.
+    const std::vector<std::string> texts = {"one two\nthree", "half <open",
+                                            "<p>three<pb>four.\n", "", "one two\nthree"};
+    ScanFiles(texts);
+    for (int f = 0; const std::string& text : texts) {
+        EXPECT_EQ(Indexes(f), IndexesAlone(text)) << "file " << f;
+        ++f;
+    }
+    // Offsets count from the start of each file, not of the corpus.
+    EXPECT_EQ(Lines(2), (Positions{0, 18}));
+    EXPECT_EQ(Pages(2), (Positions{0, 8}));
+    EXPECT_EQ(Lines(4), (Positions{0, 8}));
+    EXPECT_EQ(Paragraphs(4), (Spans{{0, 8, 8}, {8, 13, 5}}));
+    // Word counts are kept per file, while the frequency list covers all of them.
+    EXPECT_EQ(lang().Files[2].Entry.WordCount, 2);
+    EXPECT_EQ(lang().Files[4].Entry.WordCount, 3);
+    EXPECT_EQ(lang().FreqList->FindWord("three")->Count, 3);
+    EXPECT_EQ(lang().FreqList->FindWord("one")->Count, 2);
+    EXPECT_EQ(lang().FreqList->FindWord("four")->Count, 1);
+    EXPECT_EQ(CountedWords(), lang().TotalWords());
+}
+
 TEST_F(ScannerTest, BuildsOnlyWhatIsMissing) {
     Scan("one two\nthree");
     IntegerList* lines = lang().Files[0].Indexes.Lines.get();
@@ -242,13 +308,42 @@
     EXPECT_EQ(t.Ui.ProgressWindows, 2); // nothing left to build
 }
 
+TEST_F(ScannerTest, WhateverIsDroppedIsRebuiltTheSame) {
+    session().CommonConfig.PageSeparator = "<pb>";
+    ScanFiles({"one two\nthree", "<p>Four words. Are here!<pb>\nfive"});
+    const FileIndexes first = Indexes(0);
+    const FileIndexes second = Indexes(1);
+    const std::int64_t words = lang().TotalWords();
+    auto& indexes = lang().Files[1].Indexes;
+    // The last entry drops the frequency list together with the word counts of both files.
+    const std::function<void()> drops[] = {
+        [&] { indexes.Lines.reset(); },      [&] { indexes.Pages.reset(); },
+        [&] { indexes.Tags.reset(); },       [&] { indexes.Sections.reset(); },
+        [&] { indexes.Paragraphs.reset(); }, [&] { indexes.Sentences.reset(); },
+        [&] { lang().DropFreqList(); },
+    };
+    for (const std::function<void()>& drop : drops) {
+        drop();
+        EXPECT_TRUE(session().IndexMissing());
+        ASSERT_EQ(ScanLanguage(session(), 0), ScanCode::Completed);
+        ASSERT_FALSE(session().IndexMissing());
+        EXPECT_EQ(Indexes(0), first);
+        EXPECT_EQ(Indexes(1), second);
+        EXPECT_EQ(lang().TotalWords(), words);
+        EXPECT_EQ(CountedWords(), words);
+    }
+}
+
 TEST_F(ScannerTest, CancelDuringTheSecondFileKeepsTheFirst) {
+    const std::string longText = std::string(2000, 'x') + " " + std::string(2000, 'y');
     Add("short one");
-    Add(std::string(2000, 'x') + " " + std::string(2000, 'y'));
+    Add(longText);
     t.Ui.CancelAfterSteps = 50; // the first file has fewer progress steps
     EXPECT_FALSE(ScanAll(session()));
-    EXPECT_TRUE(lang().Files[0].Indexes.Lines && lang().Files[0].Indexes.Sentences &&
-                lang().Files[0].Indexes.Tags);
+    ASSERT_TRUE(lang().Files[0].Indexes.Lines && lang().Files[0].Indexes.Pages &&
+                lang().Files[0].Indexes.Tags && lang().Files[0].Indexes.Sections &&
+                lang().Files[0].Indexes.Paragraphs && lang().Files[0].Indexes.Sentences);
+    EXPECT_EQ(Indexes(0), IndexesAlone("short one"));
     // The cancelled file gets none of its indexes, and the frequency list is not built.
     EXPECT_FALSE(lang().Files[1].Indexes.Lines || lang().Files[1].Indexes.Pages ||
                  lang().Files[1].Indexes.Tags || lang().Files[1].Indexes.Sections ||
@@ -260,6 +355,9 @@
     EXPECT_TRUE(ScanAll(session()));
     // Once complete, language 0 holds the two words of each file.
     EXPECT_EQ(lang().TotalWords(), 4);
+    EXPECT_EQ(CountedWords(), 4); // nothing counted before the cancel is left over
+    EXPECT_EQ(Indexes(0), IndexesAlone("short one"));
+    EXPECT_EQ(Indexes(1), IndexesAlone(longText));
     EXPECT_FALSE(session().IndexMissing());
 }
 
@@ -333,6 +431,23 @@
     EXPECT_EQ(info.Page, -1);
 }
 
+TEST_F(ScannerTest, LinePageInfoAnswersForTheFileAskedAbout) {
+    session().CommonConfig.PageSeparator = "<pb>";
+    session().WatchedTags.push_back({"c", "<c>", "", true});
+    ScanFiles({"<c 1>\none line of text", "<c 2>\nb\n<pb>c\nd\ne"});
+    // The same offset in both files; in the second it is the d.
+    LinePage info = LinePageInfo(session(), 0, 0, 14);
+    EXPECT_EQ(info.Line, 2);
+    EXPECT_EQ(info.Page, 1);
+    EXPECT_EQ(info.RelativeLine, 2);
+    EXPECT_EQ(info.TagValues, std::vector<std::string>{"<c 1>"});
+    info = LinePageInfo(session(), 0, 1, 14);
+    EXPECT_EQ(info.Line, 4);
+    EXPECT_EQ(info.Page, 2);
+    EXPECT_EQ(info.RelativeLine, 2);
+    EXPECT_EQ(info.TagValues, std::vector<std::string>{"<c 2>"});
+}
+
 TEST_F(ScannerTest, TrackedTagsNameTheChapterOfEveryHit) {
     // Genesis with a chapter tag of each form before every 50 verses.
     std::ifstream in(std::string(TAVRINEL_TEST_DATA) + "/real/genesis.en.txt");
